Two push tests point the whole process at their own push service through MERCHANT_PUSH_SERVICE and register for remote notifications. They undo this only in their last lines, so a failed ASSERT leaves the registration, the variable and the build settings in place for the tests that follow. One real failure can then cause misleading ones elsewhere. Even a passing run deletes a value that MERCHANT_PUSH_SERVICE had before. However either test ends, the device should be unregistered, the variable should be back as it was found, and the settings should be read afresh. The existing checks must stay as they are.

Both tests that call registerAPNS change state that belongs to the process. They set MERCHANT_PUSH_SERVICE, call BuildSettings::resetForTesting() so that the new value is read, and register the device. At the bottom of each body three calls undo this: unregisterForRemoteNotifications, unsetenv and another resetForTesting. The comment in the simulator test says why this matters: without the cleanup, later tests would still be tied to this simulator.

The cause of the problem is that a failed ASSERT returns from the test body at once. In the registration test, ASSERT_EQ(d->tokens.size(), 1u) stands between the setup and the cleanup. The simulator test probably has fatal checks on the same path, since it has to wait for the device to be known and for the popup to appear. When one of them fails, the three closing calls are skipped. The remote notification service keeps a long poll going to the configured address and retries a failed poll after five seconds, so a leftover registration is not idle.

There is a second, quieter fault in the cleanup. unsetenv removes the variable whatever it held before the test. If somebody starts the test program with MERCHANT_PUSH_SERVICE already set, the first of these tests to finish deletes that value, and the tests after it run with a different environment from the ones before it.

Two examples make this concrete. Suppose the variable is unset and no token arrives, so d->tokens.size() is 0. Today the ASSERT_EQ returns, the variable still holds the registration test's address, and the device stays registered. With the new code the same failure is reported, but the device is unregistered and the variable is unset again when the body is left. Now suppose the variable holds some value X beforehand and the test passes. Today it ends up unset; with the new code it ends up as X.

I put the setup and the cleanup into one small class, ScopedPushService, whose constructor sets the address and whose destructor puts everything back. A destructor runs on a normal end, on the early return of a failed ASSERT and when an exception unwinds the body, so the cleanup no longer depends on reaching the last line. Turning the fatal check into an EXPECT would not do: the next line reads d->tokens[0], which is only valid once the size has been checked. Cleaning up in the fixture's TearDown would also survive a failed ASSERT. However, it would need a flag to know whether a test had set the address, or it would reset the settings after tests that never touch them. A local object keeps the change next to the two tests that need it.

The order inside the destructor stays the one the tests use today: unregister first, then the variable, then the settings. That way listening ends before the address changes, and the reset comes last, so the next read of the settings sees the restored value. In the constructor the old value is copied into a std::string before setenv is called, because the pointer from getenv may not stay valid once the variable is overwritten. An absent variable is kept as an empty optional, so that it is unset again instead of being set to an empty text. Copying is deleted, since a second object would run the cleanup twice.

The place of each object in its test matters as well. It is created exactly where setenv stood, so the address is still in effect before registerAPNS runs. In the registration test it is declared after the delegate d, so it is destroyed before that local reference goes away, and unregistering still happens while the delegate exists, as now. The simulator has to outlive the object too, and it probably does, because sim is used as part of the fixture and not as a local of the test.

No expectation changes: the token count, the 64 characters and the stored reminder S1 are checked as before. I do not add a test that fails on purpose to prove the early exit, because it would need a deliberately failing assertion in the suite. What should be confirmed by hand is that temporarily breaking the token check leaves the variable as it was before the test.

@@ -45,6 +45,35 @@
     return f;
 }
 
+
+// Sets the address of the push service for as long as the object lives. The variable, the build
+// settings and the registration belong to the process, so the destructor puts them back; it runs
+// even when a failed ASSERT leaves the test early.
+class ScopedPushService {
+public:
+    explicit ScopedPushService(const std::string& address) {
+        if (const char* value = getenv(kVariable)) previous_ = value;
+        setenv(kVariable, address.c_str(), 1);
+        // The settings are reset so that the new value is read.
+        BuildSettings::resetForTesting();
+    }
+    ~ScopedPushService() {
+        // Unregistered first, so that listening ends before the address changes.
+        UIApplication::sharedApplication().unregisterForRemoteNotifications();
+        if (previous_)
+            setenv(kVariable, previous_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+        BuildSettings::resetForTesting();
+    }
+    ScopedPushService(const ScopedPushService&) = delete;
+    ScopedPushService& operator=(const ScopedPushService&) = delete;
+
+private:
+    static constexpr const char* kVariable = "MERCHANT_PUSH_SERVICE";
+    // What the variable held before; empty when it was not set.
+    std::optional<std::string> previous_;
+};
 
 // Gives each test a window to show popups on and a record of the notifications sent. Tests clear
 // the record before the step they look at, so that the exact lists they expect hold.
@@ -706,10 +735,9 @@
     // The same window as before, so the popup appears where popupsShown() looks for it.
     forwarding->window = delegate->window;
     UIApplication::sharedApplication().setDelegate(forwarding);
-    // Sets the simulator as the push service. The settings are reset afterwards so that the new
-    // value is read, and this has to happen before the manager registers.
-    setenv("MERCHANT_PUSH_SERVICE", ("127.0.0.1:" + std::to_string(sim->port())).c_str(), 1);
-    BuildSettings::resetForTesting();
+    // Sets the simulator as the push service until the test ends. This has to happen before the
+    // manager registers.
+    const ScopedPushService service("127.0.0.1:" + std::to_string(sim->port()));
     storeSession(MCLoginTypeBoss, 0);
 
     manager()->registerAPNS();
@@ -726,12 +754,6 @@
     ASSERT_TRUE(testenv::runUntil([&] { return !popupsShown().empty(); }));
     EXPECT_EQ(alertTitle(), "有新订单");
     EXPECT_EQ(MCRemotePushNotificationManager::storedOrderReminders(), std::set<std::string>{"S1"});
-
-    // Registration and environment belong to the process; without this the tests that follow would
-    // still be tied to this simulator.
-    UIApplication::sharedApplication().unregisterForRemoteNotifications();
-    unsetenv("MERCHANT_PUSH_SERVICE");
-    BuildSettings::resetForTesting();
 }
 
 // ---- registration -----------------------------------------------------------------------
@@ -748,8 +770,7 @@
     UIApplication::sharedApplication().setDelegate(d);
     // Points to a local port and not to the simulator, so the token has to reach the delegate
     // without the simulator's help.
-    setenv("MERCHANT_PUSH_SERVICE", "127.0.0.1:1", 1);
-    BuildSettings::resetForTesting();
+    const ScopedPushService service("127.0.0.1:1");
     EXPECT_FALSE(manager()->isRemoteNotificationEnable());
     manager()->registerAPNS();
     // The token is not expected during the call itself; the delegate gets it once the waiting work
@@ -759,9 +780,6 @@
     ASSERT_EQ(d->tokens.size(), 1u);
     // 64 characters fit a token of 32 bytes written with two hex digits for each.
     EXPECT_EQ(MCRemotePushNotificationManager::tokenText(d->tokens[0]).size(), 64u);
-    UIApplication::sharedApplication().unregisterForRemoteNotifications();
-    unsetenv("MERCHANT_PUSH_SERVICE");
-    BuildSettings::resetForTesting();
 }
 
 } // namespace
